A begin, commit or rollback run as statement text through execute or run starts or ends a transaction that the connection does not count. inTransaction() is then wrong, and so is the nesting built on it. Such text should behave like calling begin(), commit() or rollback(), including nesting and the write lock taken at begin. A commit or rollback outside a counted transaction should still reach the engine as written.

run takes any statement, translates it and calls ensureOpen before it goes on to the engine. It makes no exception for text that controls a transaction. The connection's own begin(), commit() and rollback() keep the nesting in m_depth, and inTransaction() is simply m_depth > 0. A transaction started by text therefore never shows up in that counter, and one ended by text leaves the counter too high. Anything that consults the depth, such as the refusal to compact inside a transaction, then decides on a wrong value.

I want run to recognise these statements and hand them to the member functions that already do the counting. Adjusting m_depth directly in run would repeat the rules for nesting and for an inner rollback, and the two copies could drift apart. Refusing such text would also keep the counter right, but it would take away something that callers can do today. The recognition belongs before translateForEngine, because the statement no longer needs a dialect once it becomes a call.

Take execute with "begin" on an idle connection. Today the text is translated and passed on, and inTransaction() stays false. With the change, transactionStatement returns Begin, run calls begin(), and inTransaction() is true afterwards. Now take " ROLLBACK TRANSACTION ; " at depth 2. Today the text goes on to the engine, which probably ends the whole transaction while m_depth stays 2. With the change the text reduces to "rollback" and run calls rollback(). That leaves only the inner scope, and the outer commit then throws, as the connection promises for nested rollbacks.

Some cases need care. A commit or rollback at depth 0 must not go to the member functions, because they probably ignore an unmatched call, and a mistake would then pass silently. It keeps going to the engine, which also serves a transaction opened with a form I leave alone, such as "begin exclusive" or "begin deferred". Savepoint forms such as "rollback to x" do not match either. A plain "begin" now takes the write lock at once, because that is how the engine's begin is defined; this is the price of having one kind of counted transaction. Text that commits inside a Transaction scope now lowers the depth just as a direct commit() does. For recognised text that run hands over, it returns false and sets the changed count to 0, since no rows are involved.

The file's opening comment says that every statement goes through translation and ensureOpen to the engine, so it has to mention the exception. Tests should pin down that inTransaction() follows "begin" and "commit" given as text, in mixed case and with a trailing semicolon. They should also check that a nested "rollback" makes the outer commit() throw, that mixing text with direct calls keeps the depth right, and that a lone "commit" still fails with the engine's error.

@@ -1,5 +1,7 @@
 /*
- * Wraps the DatabaseEngine chosen at construction so that every statement goes the same way:
+ * Wraps the DatabaseEngine chosen at construction. run hands a begin written as text, and inside a
+ * counted transaction also a commit or rollback, to the member function of that name, so that it is
+ * counted. Every other statement goes the same way:
  * translateForEngine, then ensureOpen, then the engine. translateForEngine passes the statement
  * through the dialect with today's date from clockToday. m_file remembers the last file given to
  * open. ensureOpen uses it to reopen silently after close(), and each successful open runs the
@@ -17,6 +19,27 @@
 #include "platform/Clock.h"
 
 namespace {
+
+enum class TransactionStatement { None, Begin, Commit, Rollback };
+
+// Recognises a statement that does nothing but start or end a transaction. Other forms, such as
+// "begin exclusive" or "rollback to ...", are None and stay with the engine.
+TransactionStatement transactionStatement(const QString& statement)
+{
+    QString text = statement.simplified().toLower();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    const QLatin1String suffix(" transaction");
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    if (text == QLatin1String("begin") || text == QLatin1String("begin immediate"))
+        return TransactionStatement::Begin;
+    if (text == QLatin1String("commit") || text == QLatin1String("end"))
+        return TransactionStatement::Commit;
+    if (text == QLatin1String("rollback"))
+        return TransactionStatement::Rollback;
+    return TransactionStatement::None;
+}
 
 std::unique_ptr<DatabaseEngine> makeEngine(EngineKind kind, Connection::Role role)
 {
@@ -179,6 +202,20 @@
 
 bool Connection::run(const QString& statement, DataSet& rows, int* changed, const Params& params)
 {
+    // A commit or rollback outside a counted transaction goes to the engine as written, which
+    // reports the mistake or ends a transaction that was started there.
+    const TransactionStatement kind = transactionStatement(statement);
+    if (kind == TransactionStatement::Begin || (kind != TransactionStatement::None && m_depth > 0)) {
+        if (changed)
+            *changed = 0;
+        if (kind == TransactionStatement::Begin)
+            begin();
+        else if (kind == TransactionStatement::Commit)
+            commit();
+        else
+            rollback();
+        return false;
+    }
     const QString translated = translateForEngine(statement);
     ensureOpen();
     int columns = 0;
